The checks on the results history drain can pass on a damaged CSV file. Splitting the file into rows silently drops whatever follows the last line end, so thirteen whole rows plus a torn fourteenth still count as thirteen. The JSONL half compares only each line's value. After a failed drain, only the JSONL file is shown to accept the next one.

Make an unended tail fail the CSV check, compare the drained JSONL lines in full, and check that the CSV also goes on from its old end. No existing check may be lost.

`lines_of` searches for `sep` and pushes the text before each match, and its loop stops as soon as `find` returns `npos`. Anything after the last separator is therefore never pushed. Its comment says that it takes a text that ends in `sep`, but nothing enforces this, and a caller cannot tell from the result that the condition was broken. For a helper used to judge whether a history file is whole, that is the wrong thing to lose.

The JSONL half of the drain test is partly protected, because it separately expects the file to end with `}\n`. The CSV half has no such check. It asserts that there are 13 rows and compares each `rows[i] + "\r\n"` with `csv_row`. If the file held those 13 rows followed by a fragment such as `2026-01`, `lines_of` would return 13 entries under the present lines, every comparison would hold, and the test would pass on a torn file. With the new lines the fragment becomes a fourteenth entry and the `ASSERT_EQ` on the size fails.

The simplest idea is to push the tail as one more entry and leave the separators stripped, but that opens a different hole. If the thirteenth row lost its CRLF, it would arrive as a bare tail, the count would be 13, and the comparison would add the missing `"\r\n"` itself before comparing. Today that case fails, because only 12 rows are found. So I let each line keep the separator that ends it and return the tail exactly as it stands. The CSV check then compares `rows[i]` directly with `csv_row`, which includes the CRLF, and a missing line end shows as a mismatch.

I could instead add an `ends_with("\r\n")` check beside the CSV assertions, as the JSONL half does. That would cover this one caller, but the helper would still drop text for the next one. Fixing the split keeps the guarantee where the loss happens, and the existing `ends_with("}\n")` check stays as it is.

A few inputs fix the helper's behaviour. An empty text gives no lines, both now and afterwards. `"a\nb\n"` gives `"a"` and `"b"` today and will give `"a\n"` and `"b\n"`. `"a\nb"` gives only `"a"` today and will give `"a\n"` and `"b"`. With a CRLF separator, `"a\r\nb\r"` must give `"a\r\n"` and `"b\r"`, since half a separator does not end a line. Blank lines must still count, so `"\n\na"` gives three entries. I want a small test for these cases, because the drain checks only ever see whole files when the program works and would not reveal a helper that had gone back to dropping the tail.

The JSONL loop parses each line and looks only at `value`, so a wrong field elsewhere in the line or a changed separator would go unnoticed there. The item with value `i` is `sample_item(std::to_string(i))`, so the whole expected line is known: `dump_line` of its JSON plus a newline. I keep the parse check and add the full comparison. Parsing is unaffected by the line end now kept in the string, because a trailing newline is whitespace to the JSON parser.

The failed drain test has a related one-sided check. Both files are shown to be unchanged after the size limit stops the write, but only the JSONL file then receives another drain. The CSV path has more that can go wrong at that moment, since it also decides whether a header is needed. Expecting `csv_before` followed by exactly one `csv_row` for the `next` item rules out a second header, a stray line end and a leftover fragment together. The header of the library promises that an append is whole or not at all and that the CSV header is written only when the file is missing or empty, so this expectation follows from the stated behaviour.

Nothing in the program itself has to change. The signature of `lines_of` and its default separator stay the same, while its results now carry line ends, so its comment must say so and any code that uses those results must expect them. The CSV comparison is the one that adds the separator by hand, and it has to stop doing so along with the helper's change, or every row would be compared with a doubled CRLF.

@@ -303,11 +303,16 @@
 
 using vxtest::FsizeLimit;
 
-// The lines of a text that ends in `sep`.
+// The lines of a text, each with the `sep` that ends it. What follows the last `sep` comes as a
+// last line without one, so a line cut short is seen and not dropped.
 std::vector<std::string> lines_of(const std::string& text, const std::string& sep = "\n") {
   std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = text.find(sep, at)) != std::string::npos; at = end + sep.size())
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t sep_at = text.find(sep, at);
+    const std::size_t end = sep_at == std::string::npos ? text.size() : sep_at + sep.size();
     out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
 
@@ -339,6 +344,17 @@
 }
 
 }  // namespace
+
+// The drain checks count and compare lines: a file cut inside its last line must not pass for a whole one.
+TEST(ResultFiles, SplittingIntoLinesKeepsAnUnendedTail) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(lines_of("\n\na"), (Lines{"\n", "\n", "a"}));
+  EXPECT_EQ(lines_of("a\r\nb\r\n", "\r\n"), (Lines{"a\r\n", "b\r\n"}));
+  EXPECT_EQ(lines_of("a\r\nb\r", "\r\n"), (Lines{"a\r\n", "b\r"}));  // half a line end ends nothing
+}
 
 // The drain writes the items' lines itself; they must be what the JSON of each item gives.
 TEST(ResultFiles, ItemLinesAreTheLinesOfTheirJson) {
@@ -382,8 +398,10 @@
 
   const auto jl_lines = lines_of(read_text(jl));
   ASSERT_EQ(jl_lines.size(), 13u);
-  for (std::size_t i = 0; i < jl_lines.size(); ++i)
+  for (std::size_t i = 0; i < jl_lines.size(); ++i) {
     EXPECT_EQ(vx::ojson::parse(jl_lines[i])["value"], std::to_string(i));
+    EXPECT_EQ(jl_lines[i], vx::dump_line(as_json(sample_item(std::to_string(i)))) + "\n");
+  }
   EXPECT_TRUE(read_text(jl).ends_with("}\n"));
 
   const std::string text = read_text(csv);
@@ -391,7 +409,7 @@
   const auto rows = lines_of(text.substr(3 + kHeader.size()), "\r\n");
   ASSERT_EQ(rows.size(), 13u);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i] + "\r\n", vx::csv_row(as_json(sample_item(std::to_string(i))), vx::result_csv_headers()));
+    EXPECT_EQ(rows[i], vx::csv_row(as_json(sample_item(std::to_string(i))), vx::result_csv_headers()));
 }
 
 TEST(ResultFiles, FailedDrainLeavesTheFileAsItWas) {
@@ -412,6 +430,9 @@
   // The next drain goes on from the old end.
   drain_jsonl(jl, {batch_of({sample_item("next")})}, buf);
   EXPECT_EQ(read_text(jl), jl_before + vx::dump_line(as_json(sample_item("next"))) + "\n");
+  drain_csv(csv, {batch_of({sample_item("next")})}, buf);
+  EXPECT_EQ(read_text(csv), csv_before + vx::csv_row(as_json(sample_item("next")), vx::result_csv_headers()))
+      << "one row, no second header";
 
   // A history that cannot be opened throws and creates nothing.
   fs::create_directory(dir.path / "a_folder.jsonl");
